`--watch` takes its length only as a plain number of seconds, so an overnight or week-long watch means working out figures such as 43200 or 604800 by hand, where a slip is easy to miss. Let it also take a whole number followed by m, h or d for minutes, hours or days, up to the same seven-day limit. Plain seconds must keep working, and the help and the error message should mention the new forms.

The `opt::Watch` case passes its text straight to `ParseNumber` with the bounds 1 and `MaxWatchSeconds`, and its error message asks for a whole number of seconds from 1 to 604800. That is fine for a watch of ten seconds, but the limit allows a week, and nobody thinks of a week as 604800. With the present lines `--watch 90m` is refused as not being a whole number of seconds, and the user has to type 5400 instead.

I want a small helper next to the number parsing that looks at the last character of the text, picks a unit of 60, 3600 or 86400 seconds for m, h or d, drops that letter and hands the rest to `ParseNumber`. Everything after the command line can stay as it is, because `options.watchSeconds` still holds seconds. A separate option for the unit would be clumsier to type and would need its own rules about when it may appear. Teaching `ParseNumber` itself about suffixes would be wrong, because its other callers probably read counts and milliseconds, where a trailing m would be ambiguous or meaningless.

The limit needs some care. Multiplying first and comparing afterwards could overflow: 604800 times 86400 does not fit in a `long` of 32 bits, which is what Windows has. I therefore divide the limit by the unit and let `ParseNumber` check the count against the result. The limit is a whole number of days, so the division loses nothing: the largest accepted values are 7d, 168h and 10080m, and each of them is exactly 604800 seconds. With the new lines `90m` gives 5400, while `8d` fails because 8 is above 7.

A bare number keeps a unit of 1 and goes through the same bounds as today, so `--watch 10` still means ten seconds. A lone `m` leaves an empty text, which has to be refused, and `0h` fails the lower bound of 1. A combined form such as `1h30m` loses only its final letter, and the remaining `1h30` is not a whole number, so it is refused as well; `90m` says the same thing. I leave out a letter for seconds, since the plain number already covers them. On failure the helper leaves its output untouched, so a refused value never reaches `options.watchSeconds`.

The help text has to name the three letters, or nobody will find them. The error message keeps its present wording and gains a short ending with an example of each unit, so that someone who typed `8d` sees both the limit and the accepted forms. Tests should pin down that `10` still gives 10 seconds, that `90m`, `12h` and `7d` give 5400, 43200 and 604800, and that `8d`, `169h`, `10081m`, `0h`, `m` and `1h30m` are all refused with exit code 2.

@@ -141,7 +141,8 @@
         "                    tabs between: where, name, first value, last value, difference, unit,\n"
         "                    'error' for an error counter and 'went back' for one that went down;\n"
         "                    then a line 'event<TAB>text' for each device that left or came and\n"
-        "                    each error counter that went back. Ctrl+C prints what was gathered\n"
+        "                    each error counter that went back. Ctrl+C prints what was gathered.\n"
+        "                    SECONDS may end in m, h or d for minutes, hours or days, as in 90m or 12h\n"
         "  --fail-on-errors  with --watch: exit 3 when an error counter (the panel's red rows) went\n"
         "                    up, a device left or a counter went back\n"
         "  --listen [ADDR:]PORT  serve every counter to Prometheus at http://ADDR:PORT/metrics after\n"
@@ -185,6 +186,27 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     value = v;
+    return true;
+}
+
+// A length of time from 1 second to max seconds: a whole number of seconds, or of minutes, hours
+// or days with m, h or d right after it.
+bool ParseSeconds(std::string text, long max, long& seconds) {
+    long unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            case 'd': unit = 24 * 3600; break;
+            default: break;
+        }
+    }
+    if (unit != 1) text.pop_back();
+    // The limit is divided by the unit before the number is multiplied by it, so the product
+    // stays within max and cannot overflow a long of 32 bits.
+    long count = 0;
+    if (!ParseNumber(text, 1, max / unit, count)) return false;
+    seconds = count * unit;
     return true;
 }
 
@@ -253,8 +275,9 @@
         const std::string& text = a.value;
         switch (a.id) {
             case opt::Watch:
-                if (!ParseNumber(text, 1, MaxWatchSeconds, options.watchSeconds))
-                    return fail("--watch wants a whole number of seconds from 1 to 604800, not '" + text + "'");
+                if (!ParseSeconds(text, MaxWatchSeconds, options.watchSeconds))
+                    return fail("--watch wants a whole number of seconds from 1 to 604800, not '" + text +
+                                "' (90m, 12h and 7d stand for minutes, hours and days)");
                 break;
             case opt::Listen:
                 options.listen = ListenAddress::Parse(text);
